The uninstaller flow tests simulate a killed install by writing an undo record to a fixed folder that outlives the test. If such a test ends early, the record stays there and can make a later, unrelated test show an unexpected rollback box. The simulation also wipes the folder before it writes, so the test that kills two installs in a row cannot notice when the first rollback leaves its record behind. Each flow test should start and end without that record, and a record that survives a rollback should fail the test that caused it.

`KilledInstallThatMade` builds its record in the folder that `UndoFolderOf("HalvexFlowTest", "Product", "1.0")` names. That folder lies below the common application data, so it is shared by every test and every run on the machine. The only cleanup is the `RemoveTree(folder)` at the start of the helper. Nothing there removes the record afterwards, so the tests rely on the uninstaller under test to do it.

That reliance fails exactly when a test fails. Suppose the locked-file test stops before its last rollback. The record still holds the step for `LOCKED.DLL`, and the next test may never call the helper, so nothing clears it. `RunUninstaller` rolls back an unfinished install of the product before anything else, so a test that expects only a log-missing box would probably get a rollback box first. How the uninstaller matches a record to the product still has to be checked, but these tests depend on it finding this one. One failure can therefore show up as a second failure in a test that has nothing to do with undo records.

The same `RemoveTree` call also hides a fault inside `AKilledInstallIsRolledBackBeforeTheQuestion`, which calls the helper twice. Take a rollback that deletes `NEW.TXT` but forgets to remove its record. Today the first block passes, because it checks the boxes, the made file and the data file, but not the record. The second call then wipes the leftover, `journal.Ready()` is true, and the first half of the test reports nothing wrong. The setup step destroys the evidence that the test should be looking at.

For the cleanup I use `ScratchFolder` from the test support scopes, whose contract is what I need: whatever lies at the path is removed when the scope starts and again when it ends. As a member of the `UninstallerFlow` fixture it lives exactly as long as one test, and it is destroyed even when an assertion returns early or an exception ends the body. Clearing at the start matters as well, because a test process that is itself killed never runs destructors. A `RemoveTree` call at the end of each of the two tests would be shorter, but an early return would skip it, and that is the case I care about.

With the fixture owning the folder, the helper belongs in the fixture too and no longer clears anything. `UndoJournal` refuses to write over an unfinished record and is then not `Ready`, so a surviving record now stops the second simulated kill. In the example above, the new lines give a failed `EXPECT_FALSE(HasUnfinishedRun(undo_.Path()))` right after the rollback-only run, which names the cause directly, and then a failed readiness check at the second call. When the rollback works, the record is gone, both checks pass and the test continues as it does now.

The readiness check needs to be stronger than it is. At present `EXPECT_TRUE(journal.Ready())` records a failure and carries on into `RecordNewFile`, which raises when the record cannot be written, so the real reason is followed by an unrelated exception. I make it an `ASSERT_TRUE`. That form requires a function returning void, so the helper stops returning the folder, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The locked-file test takes the folder from `undo_.Path()` instead.

The locked-file test needs its record to survive between its two uninstaller runs. `undo_` does not interfere, because it acts only before and after the whole test. The journal is still a local of the helper, so its file is closed on return and the record looks like that of a run that no longer exists. The scope's final removal also finds no open journal handle of ours.

What the tests must pin down is that a completed rollback leaves no unfinished run even when there is no log to continue with, and the new expectation does that. The existing expectations about boxes, exit code and files stay as they are. Only the tests change, so the uninstaller itself behaves as before.

@@ -87,8 +87,21 @@
     return dialog.Shown;
   }
 
+  // Leaves the record of a tracked install killed after it made file. It clears nothing first: a
+  // record that an earlier rollback should have removed keeps the journal from being Ready, and
+  // the test stops there.
+  void KilledInstallThatMade(const std::string& file) {
+    UndoJournal journal(undo_.Path());
+    ASSERT_TRUE(journal.Ready()) << undo_.Path();
+    journal.RecordNewFile(file);
+    WriteFileBytes(file, "made by the killed run");
+  }
+
   std::string dir_, log_, data_;
   CountingSteps steps_;
+  // The killed install's record lies outside the scratch directory, at a place all tests share.
+  // It is removed before and after each test, so a failed test leaves no rollback to the next.
+  ScratchFolder undo_{UndoFolderOf("HalvexFlowTest", "Product", "1.0")};
 };
 
 }  // namespace
@@ -149,25 +162,10 @@
   EXPECT_TRUE(FileExists(data_));
 }
 
-namespace {
-
-// A tracked install killed after it made file; the record's folder.
-std::string KilledInstallThatMade(const std::string& file) {
-  const std::string folder = UndoFolderOf("HalvexFlowTest", "Product", "1.0");
-  RemoveTree(folder);
-  UndoJournal journal(folder);
-  EXPECT_TRUE(journal.Ready());
-  journal.RecordNewFile(file);
-  WriteFileBytes(file, "made by the killed run");
-  return folder;
-}
-
-}  // namespace
-
 TEST_F(UninstallerFlow, AKilledInstallIsRolledBackBeforeTheQuestion) {
   const std::string made = dir_ + "NEW.TXT";
   const UninstallerBox rolledBack{kUnfinishedRunRolledBack, "설치", MB_OK | MB_ICONINFORMATION};
-  KilledInstallThatMade(made);
+  ASSERT_NO_FATAL_FAILURE(KilledInstallThatMade(made));
   {  // no log: no earlier install came back, so the run ends after the box
     ScriptedDialog dialog({});
     // With no log after the rollback, the run returns its own code and shows only the rollback
@@ -176,9 +174,11 @@
     EXPECT_EQ(Boxes{rolledBack}, dialog.Shown);
     EXPECT_FALSE(FileExists(made));
     EXPECT_TRUE(FileExists(data_));
+    // The record goes with the rollback, though no log was there to go on with.
+    EXPECT_FALSE(HasUnfinishedRun(undo_.Path()));
   }
   // With the earlier install's log the usual run follows.
-  KilledInstallThatMade(made);
+  ASSERT_NO_FATAL_FAILURE(KilledInstallThatMade(made));
   WriteLog();
   // IDOK answers the rollback box and IDYES answers the confirmation that follows it.
   EXPECT_EQ((Boxes{rolledBack, ConfirmationBox(), CompletionBox()}), Uninstall({IDOK, IDYES}));
@@ -190,7 +190,8 @@
 
 TEST_F(UninstallerFlow, WhatTheRollbackCouldNotPutBackIsNamedWithAWarning) {
   const std::string made = dir_ + "LOCKED.DLL";
-  const std::string folder = KilledInstallThatMade(made);
+  const std::string& folder = undo_.Path();
+  ASSERT_NO_FATAL_FAILURE(KilledInstallThatMade(made));
   {
     // Opening without FILE_SHARE_DELETE makes every delete of the file fail while the handle
     // lives.
